The flow-link tests repeat their setup. The tests build their own left and right columns, in three different ways, and they spell out the same check for a single tab before taking it. The two tests with stubbed services write their own stubs, and one notes its requests in a flag while the other uses an ordered list. A reader has to compare these copies to see what a test is really about. Please give the tests one shared setup for columns, single-tab access and request recording, and keep every existing check as strict as it is now.

The five tests here all need some of the same few things: a left column, a right column, and a way to reach the one tab a column should hold. Two of them also need services that keep track of what the controller requests. The fixture supplies only `project`, `screen` and `host`, so each test builds the rest itself, and the copies have drifted apart. I want the fixture to hold the common parts, so that each test body contains only what is specific to its case.

The columns show the drift most clearly. `EachColumnShowsItsSidesConnectorsAndEmptiesOnReload` puts two on the stack with `host` as parent. `TheDefaultGreySwapsWithTheAppearance` puts one on the stack with no parent. The other three tests allocate theirs with `new` and leave deletion to `host`. None of these differences matters to what the tests check, yet a reader has to work that out, and one test even carries a comment to explain who deletes the columns.

I make `left` and `right` plain members of the fixture, constructed with their `FlowLinksLocation` and `&host`. Pointer members created with `new` would also work, but they would force the first test to switch from `left.` to `left->` throughout, and they would keep the ownership comment alive. Value members leave most of that first test as it stands. The tests that use pointers today only need `&left` and `&right` for the controller, and a dot where they have an arrow.

Declaration order matters for value members with a parent widget. C++ destroys members in reverse order of declaration, so `left` and `right` have to come after `host`. They are then destroyed first and detach themselves from their parent, and `host` no longer has them as children when its own destructor runs. Declared before `host`, they would be deleted by `host` as children and then destroyed a second time as members. A short comment beside the members records that constraint.

The controller is safe with this arrangement. It is a local variable in each test body, so it is destroyed before any fixture member, just as it goes before the columns today. It also keeps its columns in `QPointer` members, so it does not own them. The present comment, which says that `host` deletes the columns, agrees with that.

The second repetition is the pair that asserts `linkViews().size()` is `1u` and then takes `linkViews()[0]`. It occurs five times: twice in the first test, once in the appearance test and twice in the click test. I replace it with `onlyLink`, a static fixture function that takes a column and returns its single tab. The size check and the indexing belong together, because indexing without the check would read past the end of an empty vector.

A fatal gtest assertion such as `ASSERT_EQ` can only be used in a function returning `void`, so `onlyLink` cannot simply contain the present line. It uses `EXPECT_EQ` on the size and returns null unless there is exactly one tab. The caller then does `ASSERT_TRUE` on the pointer, which keeps the stop in the test body. An output parameter would allow the fatal form inside the helper, but the caller would still have to check for a fatal failure after the call, so it would gain nothing.

Take the history tab as an example. With one tab in `left`, the present lines compare 1 with `1u` and take element 0. The new lines make the same comparison and return that same element. With an empty column, the present `ASSERT_EQ` fails and the test ends there. Under the new lines `EXPECT_EQ` records 0 against `1u`, `onlyLink` returns null, and `ASSERT_TRUE` ends the test before `history` is dereferenced. A column with two tabs also fails and also gives null.

The failure output does change a little. A wrong count now produces two messages, one from the helper with the actual count and one from the test with the line that needed the tab. In the first test both columns are looked up before the assertion on `history && payment`, so a fault in both is reported for both, whereas today the assertion on `left` hides the one on `right`. I consider that an improvement, and no run that passes today is affected by it.

The third repetition is in the services. The test for unknown flows has three stubs that append to `asked`, and the failure test has its own `fetchFlows` and `fetchFlow` stubs that set `askedForFlows`. Both serve the same purpose, which is to learn what the controller requested. I move the three recording stubs into `recordingServices`, which takes the flow to name and list, and I make `asked` and `pendingDetail` fixture members. The stubs capture `this`, and the two that use the flow also capture their own copy of the flow pointer, so a call with a temporary from `board()` is also safe.

For the unknown-flows test the recorded values stay the same. Its flow has the identifier `flow-1`, so the connected-flows stub still stores that identifier on the screen, now read from the flow instead of written out a second time. The first `updateFlowLinks` must still give `connected`, `flows` and `flow flow-1`, in that order. The detail stub still keeps its completion without calling it, so `pendingDetail` can be completed later by the test, once the content is in place.

The failure test starts from the same services and replaces only `fetchConnectedFlows` with its offline error. I considered giving `recordingServices` an optional error parameter, but only one test would use it, and the failure is easier to understand next to the checks that depend on it. The replacement deliberately does not append to `asked`. Anything found there afterwards is therefore a request made in spite of the failure.

That lets `EXPECT_FALSE(askedForFlows)` become `EXPECT_TRUE(asked.empty())` with the same strictness. Today either forbidden request turns the flag to true. In the new form a call to `fetchFlows` puts `flows` in the list, and a call to `fetchFlow` puts an entry beginning with `flow ` there, so both still fail the check. The list also shows which request was made, which the flag cannot do. The check on `connectedFlowIdentifiers` and the one on the hidden left column remain.

Two small side effects deserve a mention. In the appearance test the column now has `host` as its parent, and that test does not show `host`, so the column is no longer a top-level widget there; the colours it checks are looked up for the current `Appearance`, so the parent should not matter. In the failure test a right column now exists, but the controller is still given `nullptr` for it. No new case is needed, because the existing checks already pin down the tab counts, the request order and the silence after a failure.

@@ -67,25 +67,61 @@
         host.resize(400, 300);
     }
 
+    // The one tab of a column. Any other number of tabs is a failure and gives null, so a test
+    // asserts on the result before using it.
+    static FlowLinkView* onlyLink(const FlowLinksContainerView& column)
+    {
+        const auto views = column.linkViews();
+        EXPECT_EQ(views.size(), 1u);
+        return views.size() == 1 ? views.front() : nullptr;
+    }
+
+    // Each stub appends to asked, so the order of requests can be checked. The given flow is the
+    // one that shows the screen and the only one in the project's list; both answers come at once.
+    ScreenFlowLinksController::Services recordingServices(const std::shared_ptr<Quendle::Flow>& flow)
+    {
+        ScreenFlowLinksController::Services services;
+        services.fetchConnectedFlows
+            = [this, flow](const auto&, const std::shared_ptr<Quendle::Screen>& of, QObject*, auto done) {
+                  asked.push_back("connected");
+                  of->setConnectedFlowIdentifiers(std::vector { flow->identifier() });
+                  done(std::nullopt);
+              };
+        services.fetchFlows = [this, flow](const std::shared_ptr<Quendle::Project>& of, QObject*, auto done) {
+            asked.push_back("flows");
+            of->setFlows(std::vector { flow });
+            done(std::nullopt);
+        };
+        // Keeps the completion instead of calling it, leaving the detail request open until the
+        // test finishes it.
+        services.fetchFlow = [this](const std::shared_ptr<Quendle::Flow>& which, const auto&, QObject*, auto done) {
+            asked.push_back("flow " + which->identifier().rawValue);
+            pendingDetail = done;
+        };
+        return services;
+    }
+
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
     std::shared_ptr<Quendle::Screen> screen;
     QWidget host;
+    // Declared after host, their parent, so that they are destroyed before it.
+    FlowLinksContainerView left { FlowLinksLocation::left, &host };
+    FlowLinksContainerView right { FlowLinksLocation::right, &host };
+    std::vector<std::string> asked;
+    ScreenFlowLinksController::Completion pendingDetail;
 };
 
 TEST_F(FlowLinksViewsTest, EachColumnShowsItsSidesConnectorsAndEmptiesOnReload)
 {
-    FlowLinksContainerView left(FlowLinksLocation::left, &host);
-    FlowLinksContainerView right(FlowLinksLocation::right, &host);
     const auto flow = board();
     ASSERT_TRUE(flow);
     // Both columns get the same flow, and each keeps only the nodes on its own side of here at x
     // 480.
     for (auto* column : { &left, &right })
         column->reloadLinks({ flow }, screen->identifier());
-    ASSERT_EQ(left.linkViews().size(), 1u);
-    ASSERT_EQ(right.linkViews().size(), 1u);
-    const FlowLinkView* history = left.linkViews()[0];
-    const FlowLinkView* payment = right.linkViews()[0];
+    const FlowLinkView* history = onlyLink(left);
+    const FlowLinkView* payment = onlyLink(right);
+    ASSERT_TRUE(history && payment);
     EXPECT_EQ(history->target().node->identifier().rawValue, "history");
     // history's connector ends at here with an arrow, so its tab shows one, and its green comes
     // from that connector's colour.
@@ -118,10 +154,9 @@
 
 TEST_F(FlowLinksViewsTest, TheDefaultGreySwapsWithTheAppearance)
 {
-    FlowLinksContainerView right(FlowLinksLocation::right);
     right.reloadLinks({ board() }, screen->identifier());
-    ASSERT_EQ(right.linkViews().size(), 1u);
-    const FlowLinkView* payment = right.linkViews()[0];
+    const FlowLinkView* payment = onlyLink(right);
+    ASSERT_TRUE(payment);
     // c2 has no colour, so the payment tab uses the default grey of the current appearance.
     EXPECT_EQ(payment->glyphColor(), FlowLinkView::lightAppearanceDefaultColor());
     // The same view reports the dark grey once the shared appearance changes, with no reload in
@@ -140,15 +175,12 @@
     project->setFlows(std::vector { flow });
     flow->isFlowDetailFetched = true;
     screen->setConnectedFlowIdentifiers(std::vector { flow->identifier() });
-    // Created with new and parented to host, which deletes them.
-    auto* left = new FlowLinksContainerView(FlowLinksLocation::left, &host);
-    auto* right = new FlowLinksContainerView(FlowLinksLocation::right, &host);
-    ScreenFlowLinksController controller(screen, left, right);
+    ScreenFlowLinksController controller(screen, &left, &right);
     QSignalSpy routes(&controller, &ScreenFlowLinksController::routeRequested);
     controller.updateFlowLinks();
     host.show();
-    ASSERT_EQ(left->linkViews().size(), 1u);
-    FlowLinkView* history = left->linkViews()[0];
+    FlowLinkView* history = onlyLink(left);
+    ASSERT_TRUE(history);
 
     // Pressed in the tab, released outside it: nothing opens.
     QTest::mousePress(history, Qt::LeftButton, {}, QPoint(5, 5));
@@ -167,9 +199,10 @@
     EXPECT_EQ(route->barrelIdentifier->identifier, QStringLiteral("project-1"));
 
     // A shape leads nowhere.
-    ASSERT_EQ(right->linkViews().size(), 1u);
+    FlowLinkView* payment = onlyLink(right);
+    ASSERT_TRUE(payment);
     // The shape node has no screen, so clicking its tab sends no route.
-    QTest::mouseClick(right->linkViews()[0], Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseClick(payment, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(routes.count(), 1);
 }
 
@@ -179,35 +212,12 @@
     // The board list carries no content yet.
     flow->setNodes(std::nullopt);
     flow->setConnectors(std::nullopt);
-    // Each stub appends to asked, so the order of requests can be checked.
-    std::vector<std::string> asked;
-    ScreenFlowLinksController::Completion pendingDetail;
-    ScreenFlowLinksController::Services services;
-    // Answers at once, naming flow-1 as the flow that shows the screen.
-    services.fetchConnectedFlows = [&](const auto&, const std::shared_ptr<Quendle::Screen>& of, QObject*, auto done) {
-        asked.push_back("connected");
-        of->setConnectedFlowIdentifiers(std::vector { Quendle::Identifier("flow-1") });
-        done(std::nullopt);
-    };
-    services.fetchFlows = [&](const std::shared_ptr<Quendle::Project>& of, QObject*, auto done) {
-        asked.push_back("flows");
-        of->setFlows(std::vector { flow });
-        done(std::nullopt);
-    };
-    // Keeps the completion instead of calling it, leaving the detail request open until the test
-    // finishes it.
-    services.fetchFlow = [&](const std::shared_ptr<Quendle::Flow>& which, const auto&, QObject*, auto done) {
-        asked.push_back("flow " + which->identifier().rawValue);
-        pendingDetail = done;
-    };
-    auto* left = new FlowLinksContainerView(FlowLinksLocation::left, &host);
-    auto* right = new FlowLinksContainerView(FlowLinksLocation::right, &host);
-    ScreenFlowLinksController controller(screen, left, right, services);
+    ScreenFlowLinksController controller(screen, &left, &right, recordingServices(flow));
     controller.updateFlowLinks();
     // Connected flows come first, then the project's flow list, then flow-1's full content. With
     // no content yet, no tab is shown.
     EXPECT_EQ(asked, std::vector<std::string>({ "connected", "flows", "flow flow-1" }));
-    EXPECT_TRUE(left->linkViews().empty());
+    EXPECT_TRUE(left.linkViews().empty());
 
     // The content arrives: the links show; another update asks for nothing more.
     const auto full = board();
@@ -216,8 +226,8 @@
     flow->setConnectors(full->connectors());
     ASSERT_TRUE(pendingDetail);
     pendingDetail(std::nullopt);
-    EXPECT_EQ(left->linkViews().size(), 1u);
-    EXPECT_EQ(right->linkViews().size(), 1u);
+    EXPECT_EQ(left.linkViews().size(), 1u);
+    EXPECT_EQ(right.linkViews().size(), 1u);
     // flow-1 now has its content, so a second update makes no request.
     controller.updateFlowLinks();
     EXPECT_EQ(asked.size(), 3u);
@@ -236,23 +246,20 @@
 
 TEST_F(FlowLinksViewsTest, AFailedRequestForTheScreensFlowsShowsNothing)
 {
-    bool askedForFlows = false;
-    ScreenFlowLinksController::Services services;
-    // Fails straight away with an offline error.
+    auto services = recordingServices(board());
+    // Fails straight away with an offline error. It does not append to asked, so whatever is
+    // found there is a request made after the failure.
     services.fetchConnectedFlows = [](const auto&, const auto&, QObject*, auto done) {
         done(Error(QStringLiteral("NSURLErrorDomain"), -1009, QStringLiteral("offline")));
     };
-    services.fetchFlows = [&](const auto&, QObject*, auto) { askedForFlows = true; };
-    services.fetchFlow = [&](const auto&, const auto&, QObject*, auto) { askedForFlows = true; };
-    auto* left = new FlowLinksContainerView(FlowLinksLocation::left, &host);
     // No right column is passed, and the controller takes a null one here.
-    ScreenFlowLinksController controller(screen, left, nullptr, services);
+    ScreenFlowLinksController controller(screen, &left, nullptr, services);
     controller.updateFlowLinks();
     // After the failure, neither the flow list nor any flow is requested, the screen's connected
     // flows stay unset, and the left column is hidden.
-    EXPECT_FALSE(askedForFlows);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(screen->connectedFlowIdentifiers());
-    EXPECT_TRUE(left->isHidden());
+    EXPECT_TRUE(left.isHidden());
 }
 
 } // namespace
